The magnitude test takes its reference from the same coefficients it is checking, so a peak or shelf designed with the wrong gain still passes. The editor's curve would then agree with a filter that does not do what the user asked for.

Please have the unit tests confirm that peaks, low shelves and high shelves deliver the requested boost or cut in the right part of the spectrum. They should also confirm that the shelf variants taking precomputed trigonometry give the same coefficients as the ordinary ones. Existing checks must keep their strength.

MagnitudeAtEqualsTheTransferFunction designs sections, the first being a 9 dB peak at 1000 Hz, and compares magnitudeAt with a value h. That h is computed from s.tb0, s.tb1, s.tb2, s.ta1 and s.ta2, which are the coefficients the design function has just written. This is a sound check of the evaluation, but it says nothing about whether those coefficients are the right ones. If designPeak wrote a 6 dB peak when asked for 9 dB, both sides of the comparison would move together and the test would still pass.

What is missing is a reference that does not come from the section. FilterDesign.h says these sections follow the Audio EQ Cookbook, and that gives exact values at three frequencies. A peak has its full gain at f and unity at 0 Hz and at half the sample rate. A low shelf has its full gain at 0 Hz, half the decibels at f and unity at half the rate. A high shelf is the mirror image of that. I can therefore describe each design by three multiples of the requested gain and convert the result to a linear factor.

Reading the gain at f alone would be simpler, but it is too weak for shelves. A low shelf and a high shelf with the same gain both sit at half the decibels at f, so swapping them would go unnoticed there. The two ends of the spectrum tell them apart. I also prefer these closed-form values to a table of expected coefficients, because a failure then says which gain is wrong and where, and nobody has to recompute coefficients when a case is added.

Take a low shelf with a gain of 9 dB. The new test expects about 2.818 at 0 Hz, about 1.679 at f and 1 at half the rate. For a cut of 12 dB the first two become about 0.251 and 0.501. If a 9 dB peak came out as 6 dB, magnitudeAt would give about 1.995 at f where 2.818 is expected, and the new test would fail. The existing comparison against h accepts the same faulty peak.

I use one boost and one cut, because a design that dropped the sign of the gain would be hidden if only the boost were tested. Each is run at a Q of 0.7 and of 2, since the values at those three frequencies do not depend on Q. The design frequency is 3000 Hz at 48000 Hz. With a much lower frequency, the denominator at 0 Hz becomes a small difference of larger numbers and rounding matters more. At 3000 Hz an absolute tolerance of 1.0e-9 leaves ample room and is still far below any real gain error.

The header also declares designLowShelfFromTrig and designHighShelfFromTrig for callers that keep the trigonometry of a fixed f and Q. These are a second way to reach the same shelf, so the two could drift apart. Here I compare the five target coefficients directly instead of magnitudes, because the contract is that both entry points describe the same section. The inputs are the ones the header documents: cos w, sin w / (2Q), A = 10^(gain/40) and its square root. I allow 1.0e-12 and do not ask for identical bits, since the test may round its inputs differently from the ordinary shelf functions.

That comparison needs pi, which the magnitude test currently writes out as a literal inside std::polar. I move the same literal into a named constant in the anonymous namespace and use it in both places, so the angle in the existing test keeps its value. A small decibel conversion goes beside it, and it also yields A when given half the gain. <cmath> is already included, so no new header is needed.

The opening comment lists what the file covers, so it has to mention the gain of peaks and shelves as well. The production code does not change. I leave the other section types out, because their reference values follow different rules and would need cases of their own. The tests still have to be built and run, but the expected values follow directly from the cookbook formulas the header names.

@@ -1,5 +1,6 @@
-// Section counts, the gain-Q rule, frequency limits and the magnitude
-// evaluation that the editor's curve and the linear-phase kernel rely on.
+// Section counts, the gain-Q rule, frequency limits, the gain of peaks and
+// shelves, and the magnitude evaluation that the editor's curve and the
+// linear-phase kernel rely on.
 #include "dsp/FilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
+double fromDecibels (double dB)
+{
+    return std::pow (10.0, dB / 20.0);
+}
+
 // Only the type and slope are set, so the other fields keep their BandParams defaults.
 BandParams cut (FilterType type, int slope)
 {
@@ -123,6 +131,53 @@
                 }
 }
 
+TEST (FilterDesign, PeaksAndShelvesReachTheRequestedGain)
+{
+    struct Case
+    {
+        const char* name;
+        void (*design) (BiquadSection&, double, double, double, double);
+        // The share of the gain in dB expected at 0 Hz, at f and at half the sample rate.
+        double atZero, atF, atHalfRate;
+    };
+    // At f both shelves have half the gain, so only the two ends tell them apart.
+    const Case cases[] { { "peak", designPeak, 0.0, 1.0, 0.0 },
+                         { "low shelf", designLowShelf, 1.0, 0.5, 0.0 },
+                         { "high shelf", designHighShelf, 0.0, 0.5, 1.0 } };
+    const double fs = 48000.0, f = 3000.0;
+    for (const auto& c : cases)
+        for (const double gain : { -12.0, 9.0 })
+            for (const double q : { 0.7, 2.0 })
+            {
+                SCOPED_TRACE (c.name);
+                BiquadSection s;
+                c.design (s, fs, f, q, gain);
+                EXPECT_NEAR (magnitudeAt (s, 0.0, fs), fromDecibels (c.atZero * gain), 1.0e-9);
+                EXPECT_NEAR (magnitudeAt (s, f, fs), fromDecibels (c.atF * gain), 1.0e-9);
+                EXPECT_NEAR (magnitudeAt (s, 0.5 * fs, fs), fromDecibels (c.atHalfRate * gain), 1.0e-9);
+            }
+}
+
+TEST (FilterDesign, ShelvesFromTrigEqualTheDirectDesigns)
+{
+    const double fs = 48000.0, f = 3000.0, q = 0.7;
+    const double w = 2.0 * pi * f / fs;
+    for (const double gain : { -12.0, 9.0 })
+    {
+        const double a = fromDecibels (0.5 * gain); // 10^(gain/40)
+        BiquadSection low, high, lowTrig, highTrig;
+        designLowShelf (low, fs, f, q, gain);
+        designHighShelf (high, fs, f, q, gain);
+        designLowShelfFromTrig (lowTrig, std::cos (w), std::sin (w) / (2.0 * q), a, std::sqrt (a));
+        designHighShelfFromTrig (highTrig, std::cos (w), std::sin (w) / (2.0 * q), a, std::sqrt (a));
+        for (const auto c : { &BiquadSection::tb0, &BiquadSection::tb1, &BiquadSection::tb2, &BiquadSection::ta1, &BiquadSection::ta2 })
+        {
+            EXPECT_NEAR (lowTrig.*c, low.*c, 1.0e-12);
+            EXPECT_NEAR (highTrig.*c, high.*c, 1.0e-12);
+        }
+    }
+}
+
 TEST (FilterDesign, MagnitudeAtEqualsTheTransferFunction)
 {
     BiquadSection sections[4];
@@ -138,7 +193,7 @@
         const auto& s = sections[i];
         for (double f = 10.0; f < 0.5 * rates[i]; f *= 1.37)
         {
-            const auto z = std::polar (1.0, 2.0 * 3.14159265358979323846 * f / rates[i]);
+            const auto z = std::polar (1.0, 2.0 * pi * f / rates[i]);
             // The reference is the transfer function with numerator and denominator multiplied by
             // z squared, evaluated on the unit circle.
             const auto h = (s.tb0 * z * z + s.tb1 * z + s.tb2) / (z * z + s.ta1 * z + s.ta2);
